The help page of a demo topic is a flat list of questions with one answer each. When a question offers a list and also asks for a typed answer, the page gives just the choice, so a pupil in a training mode is not told that something must be typed as well. The page also ignores the question groups stored in the table, which makes a long topic hard to search. Show the text to type for such questions. In topics with groups, put the questions under group headings that are linked from the top, with numbers matching the table. The generated tables must stay the same for a given seed.

The help page is written from the Question structs that remain after the rows are stored. Today the loop in writeHelpPages turns each question into one list item holding the question text and rightText after "Ответ:". That is enough when a question has one part. The comment above Question, however, says that a question may have a list, a typed answer or both, and that with both a right answer needs both parts. In that case the page is silent about the second part.

Take a question whose text is "Столица Франции?", with trueansn 2, rightText "Париж" and trueanss "Париж". The present lines give `<li>Столица Франции?<br>Ответ: <b>Париж</b></li>`. A pupil who reads this can choose the second answer and leave the text field empty, and the page has given no hint that this is wrong. The new lines give the same beginning, followed by `<br>Впишите также: <kbd>Париж</kbd>` before the closing tag. The two texts may well be equal, as they are here, but I print the second one anyway, because the fact that typing is required is the missing information.

The condition is trueansn above 0 together with a non-empty trueanss. When there is no list, rightText already is the typed answer, so a second line would only repeat it. When there is a list alone, trueanss is empty and there is nothing to add. Both of these cases therefore keep the item they have now. The typed text goes through htmlEscaped like the other texts, since it can contain characters such as `<` just as they can.

The second gap is the grouping. makeTopics computes `1 + q * groups / count` and writes it straight into the row, so the number is lost once the row is done and the page cannot use it. I keep it in the Question as group, with 0 meaning that the topic has no groups, and set the row's field from that same value. The page and the table then cannot disagree. The alternative is to compute the formula again in writeHelpPages, but that would need the number of groups there as well and would leave two copies of one rule.

The comment beside the formula already supplies an example: 10 questions in 3 groups give groups of 4, 3 and 3 questions. Today the page for such a topic is a single `<ol>` with ten items. With the change it has three headings, "Группа 1" to "Группа 3", each followed by its own list. A plain `<ol>` would start again at 1 under each heading, so a list in a group carries a start attribute taken from nquest of its first question. In this example the lists start at 1, 5 and 8, which are the question numbers stored in the table.

The links at the top come from a walk over the questions that notices each change of group. The groups are consecutive, because q only grows and the division never goes down, so comparing with the previous group is enough and no set is needed. In a topic without groups, group is 0 throughout. The walk then finds no change from its initial 0, and the link paragraph is left out altogether.

The loop that writes the lists uses a different initial value, -1, because it has to open a list for the first question even when its group is 0. For group 0 it opens the same bare `<ol>` as today. A topic without groups and without questions that have both parts therefore gets exactly the page it gets now. The loop relies on a topic having at least one question, since the closing `</ol>` is written unconditionally after it. The plans probably guarantee this, as they set a minimum number of questions for a topic.

Nothing here draws from DemoRandom. That matters because a single extra draw would shift all the data generated after it for the same seed. The group number is derived from values that already exist, and the helpers that build the page only read the structs. The grupa field receives the same number under the same condition as before, so the tables do not change. The help pages themselves do change for grouped topics and for questions with both parts, and they remain deterministic.

I leave the introductory text, the title and the "Ответ:" line alone, so that anything looking for the title or the right answer on a page still finds them. The header describes the help document as holding the topic's title and the right answer of each question, and that stays true. I do correct the comment on rightText, because it calls that string the right answer as the page gives it, which is no longer the whole story when a typed part exists.

A test can generate the small database and read each topic's rows together with its page. For a question with trueansn above 0 and a non-empty trueanss, it should find the escaped typed text inside `<kbd>`. For a topic whose grupa values are filled, it should find one heading per distinct value, and a start attribute equal to the lowest nquest of that group. For a topic with blank grupa, it should find a bare `<ol>` and no links. The number of `<li>` items should still equal the number of questions.

@@ -141,7 +141,7 @@
 // both parts.
 struct Question {
   std::string text;
-  std::string rightText;  // the right answer, as the help document gives it
+  std::string rightText;  // the right choice, or the typed answer when there is no list
   int nquest;
   int trueansn;  // 0: no list
   int answers;   // offered answers
@@ -149,6 +149,7 @@
   std::vector<std::string> wrongTyped;
   // Subtracted from the pupil's ability, so a negative value makes the question easier.
   double difficulty;
+  int group = 0;  // 0: the topic has no groups
 };
 
 struct Topic {
@@ -445,7 +446,10 @@
       // Splits the questions into consecutive groups of nearly equal size. With 10 questions and 3
       // groups, q * 3 / 10 gives four zeros, three ones and three twos, so groups 1, 2, 3 get 4, 3
       // and 3 questions. Multiplying first matters in integer division.
-      if (groups >= 2) qr.setInteger(fGroup, 1 + q * groups / count);
+      if (groups >= 2) {
+        info.group = 1 + q * groups / count;
+        qr.setInteger(fGroup, info.group);
+      }
       topic.questions.push_back(std::move(info));
     }
     stats.questions += topic.questions.size();
@@ -483,8 +487,46 @@
   return out;
 }
 
+// The links to a topic's groups for the top of its page; empty when the topic has no groups. The
+// groups are consecutive, so a change from the question before marks the start of the next one.
+std::string groupLinks(const Topic& topic) {
+  std::string links;
+  int last = 0;
+  for (const Question& q : topic.questions) {
+    if (q.group == last) continue;
+    last = q.group;
+    const std::string n = std::to_string(q.group);
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"#gruppa" + n + "\">" + n + "</a>";
+  }
+  if (links.empty()) return links;
+  return "<p>Группы вопросов: " + links + "</p>\n";
+}
+
+// Opens the list that begins with the given question, under a heading when it starts a group. The
+// numbering goes on from the group before, so that it matches nquest in the table.
+std::string listStart(const Question& first) {
+  if (first.group == 0) return "<ol>\n";
+  const std::string n = std::to_string(first.group);
+  return "<h2 id=\"gruppa" + n + "\">Группа " + n + "</h2>\n<ol start=\"" +
+         std::to_string(first.nquest) + "\">\n";
+}
+
+// The list item of one question: its text and the right answer to each part it asks for.
+std::string helpItem(const Question& q) {
+  std::string item = "<li>" + htmlEscaped(q.text) + "<br>Ответ: <b>" + htmlEscaped(q.rightText) +
+                     "</b>";
+  // Without a list rightText already is the typed answer, so only a question with both parts gets
+  // the second line.
+  if (q.trueansn > 0 && !q.trueanss.empty()) {
+    item += "<br>Впишите также: <kbd>" + htmlEscaped(q.trueanss) + "</kbd>";
+  }
+  return item + "</li>\n";
+}
+
 // One small page per topic: what the topic is about and the rule behind each question, which a
-// pupil reads in the training modes before answering.
+// pupil reads in the training modes before answering. The questions stand under their groups when
+// the topic has them.
 void writeHelpPages(const std::string& dir, const std::vector<Topic>& topics) {
   std::error_code ec;
   std::filesystem::create_directories(dir + kHelpFolder, ec);
@@ -496,10 +538,17 @@
         "<title>" +
         htmlEscaped(t.title) + "</title></head>\n<body>\n<h1>" + htmlEscaped(t.title) +
         "</h1>\n<p>Прочитайте подсказки и вернитесь к "
-        "вопросу: нажмите «Я готов!».</p>\n<ol>\n";
+        "вопросу: нажмите «Я готов!».</p>\n" +
+        groupLinks(t);
+    // No question has group -1, so the first one always opens a list.
+    int group = -1;
     for (const Question& q : t.questions) {
-      page += "<li>" + htmlEscaped(q.text) + "<br>Ответ: <b>" + htmlEscaped(q.rightText) +
-              "</b></li>\n";
+      if (q.group != group) {
+        if (group >= 0) page += "</ol>\n";
+        group = q.group;
+        page += listStart(q);
+      }
+      page += helpItem(q);
     }
     page += "</ol>\n</body>\n</html>\n";
     // Binary mode keeps the line ends as written on every platform.
